FileOfSize and FileOfConstants should fail clearly when they cannot deliver a usable template of the requested size. Today FileOfSize silently turns a count beyond the int range into another number, both functions pass negative counts on, and a template larger than the program's file reading limit is still written. A benchmark could then measure the wrong model or fail later without a useful reason. Counts that work today must give the same file.

FileOfSize takes a std::int64_t and casts it straight to int before it builds the GeneratedModel. The cast cannot fail, so a count that an int does not hold becomes a different count. For 4294967396, which is 2^32 + 100, the cast gives 100, and the benchmark that asked for over four billion elements gets the file of a 100-element model. Its timing would then be reported against the wrong size, and nothing would point to the mistake. With the new lines the same call throws a std::runtime_error that names 4294967396.

Negative counts have the same root, because nobody checks the count before the model is made. A call of FileOfSize with -1 passes -1 to GeneratedModel today, and FileOfConstants hands its count to OfConstants just as directly. That matters for FileOfConstants in particular: the editor benchmark casts its own range value to int before the call, so 3000000000 would arrive as -1294967296. The result is probably a template without any constants. After the change both functions go through CheckedCount, which refuses anything below 0 or outside int. A cast in the caller that happens to land on a valid positive number still cannot be recognised here, because the original value is already gone.

The upper end has a second limit that the int range does not cover. ReadWholeFile reads no file of more than kLargestFile bytes, which is 1,000,000,000, yet FileOf writes whatever TemplateText returns. A text of 1,000,000,001 bytes is therefore written today, and the load that follows probably fails; the lint benchmark, for example, then only says "no template". I compare the size of the finished text with kLargestFile in FileOf, before ReplaceFile is called, so that the message states both byte counts and no oversized file reaches the disk. A text of exactly 1,000,000,000 bytes still passes.

I considered a fixed maximum number of elements instead, but bytes per element depend on the names and expressions, so such a number would be a guess that goes stale when the template changes. Clamping the count is no better, since it would again give a benchmark a size that it did not ask for. The exception type is the one FileOf already throws when ReplaceFile reports a failure. For the range test std::in_range states the intent directly and needs no hand-written bounds. TemplateText itself stays unrestricted, because it only returns the text and does not write a file.

A test should pin down that FileOfSize throws for 4294967396 and for -1, that FileOfConstants throws for -1, and that none of these calls leaves a model.tessal in the folder. A count such as 100 should still return the path of model.tessal with the content that TemplateText gives for the same model. Zero is not refused by CheckedCount, so it reaches the model as it does now. The byte limit is too expensive for a routine test, since the whole text has to be built first.

@@ -116,11 +116,26 @@
   std::string text;
 };
 
+// The count as the model takes it. One that is negative or that an int does not hold is refused, so that
+// nobody measures a model of another size than the one asked for.
+int CheckedCount(std::int64_t count) {
+  if (count < 0 || !std::in_range<int>(count)) {
+    throw std::runtime_error("no template can have " + std::to_string(count) + " elements");
+  }
+  return static_cast<int>(count);
+}
+
 std::string FileOf(const ScratchFolder& folder, const GeneratedModel& model) {
+  const std::string text = TemplateText(model);
+  // A larger file could be written, but ReadWholeFile would refuse it.
+  if (text.size() > kLargestFile) {
+    throw std::runtime_error("the template has " + std::to_string(text.size()) +
+                             " bytes, but no file is read that has more than " + std::to_string(kLargestFile));
+  }
   // Every call writes the same file name in the folder.
   const std::string path = folder.File("model.tessal");
   // A non-empty result is taken as the failure message and thrown.
-  const std::string failure = ReplaceFile(path, TemplateText(model));
+  const std::string failure = ReplaceFile(path, text);
   if (!failure.empty()) throw std::runtime_error(failure);
   return path;
 }
@@ -132,12 +147,12 @@
 }
 
 std::string FileOfSize(const ScratchFolder& folder, std::int64_t elements) {
-  // The element count is narrowed to int.
-  return FileOf(folder, GeneratedModel(static_cast<int>(elements)));
+  return FileOf(folder, GeneratedModel(CheckedCount(elements)));
 }
 
 std::string FileOfConstants(const ScratchFolder& folder, int count) {
-  return FileOf(folder, GeneratedModel::OfConstants(count));
+  // A caller that narrowed a large count itself may arrive here with a negative one.
+  return FileOf(folder, GeneratedModel::OfConstants(CheckedCount(count)));
 }
 
 }  // namespace tessal::bench
